A TunevexTable only behaves when its columns are grown one at a time. If breakPoints is assigned directly, the rows in cells and the entries in flags can be too few, and the points may be out of order. InsertBreakPoint then works past the end of the rows or puts the new column in the wrong place, FillBreakPoints may add nothing, and SetAll skips the missing cells. Please let inserting and filling accept such a list, with missing cells and flags counting as 0 and columns put in ascending order together with their cells and flags. SetAll should cover missing cells too. Tables already in shape must give the same results as today.

The fields breakPoints, cells and flags are three parallel containers, and nothing ties their lengths together except the functions that change them. The members are public, and other parts of the program already read breakPoints by index, so assigning a whole list of engine speeds at once is a natural thing to do. Today that leaves the table in a state that the next InsertBreakPoint cannot handle.

The first cause is width. InsertBreakPoint gets its index i from breakPoints alone, then takes the neighbours at i - 1 and i from each row and inserts at that same i. Nothing checks that the row has that many cells. Take a default table, whose nine rows are empty, and set breakPoints to 1000 and 2000. Inserting 1500 gives i equal to 1, so the code needs cells 0 and 1 of an empty row and inserts one place past its end. That is undefined behaviour, not merely a poor value.

The flags line shows that a short list was half expected, because it clamps the position with std::min(i, flags.size()). The clamp avoids the bad iterator but not the wrong count: in the same example flags goes from empty to one entry while breakPoints holds three. A flag that was present does stay beside its own column. Filling flags up to the full width first makes the clamp unnecessary, and i can be used directly.

The second cause is order. std::lower_bound requires a sorted range. With breakPoints 3000 and 1000, a row holding 30 and 10, and a new point at 2000, a typical binary search looks at 1000 first, moves right and answers the end. The list becomes 3000, 1000, 2000, and the new cell copies its outer neighbour, 10. FillBreakPoints has its own form of this problem: it runs from the front to the back, so on that list it starts at 3000, compares with 1000 and never enters the loop.

I want one step that brings the columns into shape, run at the start of both functions. It first pads each row and flags with 0 up to the number of break-points, then sorts the columns. Padding has to come first, because the sort moves entries by column index and needs every row to reach that index. In the first example each row becomes 0, 0 before the insert and 0, 0, 0 after it, with three flags of 0. In the second, the points become 1000 and 3000 with cells 10 and 30, and the column at 2000 gets 20.

The sort computes a single order from breakPoints and applies it to breakPoints, flags and every row, so a cell and its flag stay with their engine speed. If the flags in the second example are 1 and 0, they become 0 and 1, and then 0, 0, 1 after the insert. I use a stable sort so that equal points keep their given order. I do not merge duplicates, since that would mean choosing which cells to throw away.

In InsertBreakPoint the alignment goes before the HasBreakPoint test. A call for a point that already exists still returns false, but it leaves the table aligned, so the state afterwards does not depend on which branch was taken. In FillBreakPoints it goes after the guard for an empty list or a step that is not positive, so those calls still do nothing. It has to come before last is read, because last must be the highest point. The explicit call also covers a list with one point, where the loop never reaches InsertBreakPoint.

SetAll needs only the padding. Today, on the default table with two assigned points, it walks nine empty rows and sets nothing, so SetAll(12) leaves no cell to read. With the padding each row becomes 12, 12. Reordering columns there would be a surprising side effect of setting a value, and the order makes no difference to cells that are all equal.

An alternative is to reject a list that does not match its rows, but InsertBreakPoint already uses false to mean that the point exists, and FillBreakPoints and SetAll return nothing. Growing the rows fits the existing signatures. The helpers can live in the unnamed namespace and take the table by reference, because the fields they need are public. Rows longer than breakPoints keep their extra cells, as padding only ever grows them.

For a table whose rows and flags match an ascending list, the padding changes no size and the sort returns at once, so present callers that insert a top speed and then fill should get identical results. Tests should pin both examples, including flags, a FillBreakPoints(1000) on the reversed list that produces 1000, 2000, 3000, a false return that still pads the rows, and SetAll on a table with assigned points. The documented case of 10 at 1000 and 15 at 2000 giving 12 at 1500 is a good check that ordinary inserts are untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps grids of integer cells whose columns follow a sorted break-point list and whose rows
  * follow a label list, and groups such grids by kind. Cells are addressed by plain index, so a
- * change of shape has to alter the cells together with the break-points or labels. The map owns
- * its tables in one list per kind; the flat list, the counts and the total are derived from those
- * lists and rebuilt after each change.
+ * change of shape has to alter the cells together with the break-points or labels. A break-point
+ * list assigned on its own, short of cells or out of order, is made good by the next insert or
+ * fill. The map owns its tables in one list per kind; the flat list, the counts and the total are
+ * derived from those lists and rebuilt after each change.
  */
 #include "tunevex/TunevexTable.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 const std::vector<int> kDefaultRowLabels{0, 2, 5, 10, 20, 40, 60, 80, 100};
+
+// Puts entry order[c] of the list at place c; entries past the end of `order` stay where they are.
+template <typename T>
+void Reorder(std::vector<T>& list, const std::vector<std::size_t>& order) {
+  const std::vector<T> before = list;
+  for (std::size_t c = 0; c < order.size(); ++c) list[c] = before[order[c]];
+}
+
+// Gives every row a cell and the flags an entry for each break-point. Missing ones become 0, and
+// nothing is ever cut off.
+void PadColumns(TunevexTable& table) {
+  const std::size_t width = table.breakPoints.size();
+  for (std::vector<int>& row : table.cells) row.resize(std::max(row.size(), width), 0);
+  table.flags.resize(std::max(table.flags.size(), width), 0);
+}
+
+// Pads the columns, then sorts them by break-point, each with its cells and its flag. Equal
+// break-points keep their order. A table that is in shape already is left as it is.
+void AlignColumns(TunevexTable& table) {
+  // Reorder reads every column of every row, so the padding has to come first.
+  PadColumns(table);
+  const std::vector<int>& points = table.breakPoints;
+  if (std::is_sorted(points.begin(), points.end())) return;
+  std::vector<std::size_t> order(points.size());
+  for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
+  std::stable_sort(order.begin(), order.end(),
+                   [&points](std::size_t a, std::size_t b) { return points[a] < points[b]; });
+  for (std::vector<int>& row : table.cells) Reorder(row, order);
+  Reorder(table.flags, order);
+  Reorder(table.breakPoints, order);
+}
 }
 
 TunevexTable::TunevexTable() : cells(kDefaultRows), rowLabels(kDefaultRowLabels) {}
@@ -46,6 +78,8 @@
 }
 
 bool TunevexTable::InsertBreakPoint(int x) {
+  // The search below needs sorted break-points, and the rows need a cell for each of them.
+  AlignColumns(*this);
   if (HasBreakPoint(x)) return false;
   const auto at = std::lower_bound(breakPoints.begin(), breakPoints.end(), x);
   const std::size_t i = static_cast<std::size_t>(at - breakPoints.begin());
@@ -67,12 +101,14 @@
     row.insert(row.begin() + static_cast<std::ptrdiff_t>(i), value);
   }
   breakPoints.insert(breakPoints.begin() + static_cast<std::ptrdiff_t>(i), x);
-  flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(std::min(i, flags.size())), 0);
+  flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(i), 0);
   return true;
 }
 
 void TunevexTable::FillBreakPoints(int step) {
   if (breakPoints.empty() || step <= 0) return;
+  // Only in ascending order are the two ends the lowest and the highest break-point.
+  AlignColumns(*this);
   const int last = breakPoints.back();
   // Each new column interpolates from the one just made: 0 at 0 and 10 at 4 with step 1 gives 2, 4
   // and 7.
@@ -107,6 +143,8 @@
 }
 
 void TunevexTable::SetAll(int value) {
+  // Cells that are still missing get the value too; the order of the columns does not matter here.
+  PadColumns(*this);
   for (std::vector<int>& row : cells) std::fill(row.begin(), row.end(), value);
 }
 
